The own-identity test in the trust data suite sends all of its data rows through one form of setupCertificate, the one taking a QSslKey and a certificate list. The single-certificate form is not tested, and the PEM form is barely tested. A fault in either could leave a server with a wrong key or chain unnoticed. Please run the identity cases through each form that can express them. The tests should also check the complete certificate chain, that a new identity fully replaces an earlier one, and that the trust lists stay as loaded.

SslData has three overloads of setupCertificate: one takes two PEM byte arrays, one takes a QSslKey with a list of certificates, and one takes a QSslKey with a single certificate. The ownIdentity test is data-driven, but its central check always calls the list overload with QSslKey(key, QSsl::Rsa) and chain. The five rows therefore say a lot about one entry point and very little about the other two.

The PEM overload does appear in the test, but only in fixed roles. It installs the other leaf with the CA before the row's own install, and at the end it must refuse the key "junk". No row's chain goes through it, so a chain of three certificates given as PEM is not exercised. The single-certificate overload has no check of its own, although a caller with a self-signed certificate would naturally use it.

There is a second gap in what the test reads back. After the install it compares the private key, the own certificate and the PEM of the intermediates. It does not compare getCertificateChain, which returns the whole list. An overload that stores the right first certificate but a wrong list could still be caught through the chain bytes, but the getter itself could be wrong without any check failing.

I want the overload to be a property of the data row. Each row gets a string column named overload with the value "list", "PEM" or "single", and a small helper turns that string into the matching call. A plain string avoids registering an enum with the meta-type system, and it shows up readably in the row name when a row fails.

The alternative is to write a separate test function for each overload. That would repeat the setup, the earlier identity and the comparisons three times, and the copies could drift apart. The expected result of a case does not depend on the way it is installed, so one body with one more column states exactly that. The cost is the helper, which is short and has no logic beyond choosing the call.

Not every case can go through every overload, so each case names the overloads it suits. A chain of three cannot be given to the single-certificate form, so it runs as "list" and "PEM". The case with a null certificate stays with "list", because toPem of a null certificate yields no text. As PEM, that chain would just be the leaf alone, which is a valid identity and not a refusal.

The empty chain also needs care. It runs as "list" and "PEM" but not as "single", because the helper takes chain.first() for that form, and an empty list has no first element. For "PEM" the helper passes an empty text. The header promises a PEM chain with the own certificate first, so a text without a certificate should be refused. The PEM overload probably parses the text and hands the resulting list on, which leads to the same refusal.

Take the case "one certificate" as an example. Today it is one row: the leaf's key and the leaf go through the list overload, and the chain bytes must be empty. With the new column it becomes three rows, "one certificate (list)", "one certificate (PEM)" and "one certificate (single)". Each of them must report success, return the leaf as the certificate, return a chain holding just that leaf, and return empty chain bytes.

The case "no key" shows the refusing side. Its key is "junk", its chain is the leaf, and its expected bytes are null, which marks a refusal. Today that is checked through the list overload. Under the new rows it is checked through all three forms, and afterwards the instance must still hold the other leaf's key, the other leaf, and a chain of the other leaf followed by the CA. Altogether the five rows become eleven.

Before anything is installed, the test only asserts that isSslReady is false. I also want it to assert that the private key is null, and that both the chain and its PEM are empty. The header says the chain bytes are empty below two certificates, so this follows from the documented behaviour. I leave getCertificate out of these checks, because nothing in the header says what it returns when there is no chain.

The trust lists deserve a check in the same place. The header describes the registry list and the commercial root list as loaded once, when the instance is made, and only read afterwards. An own identity is a different thing from a trusted CA, so installing one must not add to either list. The test takes both lists from the fresh instance and compares them at the end, after the earlier install, the row's install and the refused junk key.

Replacement needs a short test of its own. In ownIdentity the identity that gets replaced always comes from the PEM overload, so the other overloads never have their result overwritten. The new test installs the leaf with the CA as a list, then the other leaf as a single certificate, then the leaf with the CA again as PEM. After the second step the chain must have exactly one entry and no intermediate bytes, and after the third step the CA's PEM must be back. An overload that appends to the old chain or keeps an old key would fail here.

Everything is read through the public getters, so the tests do not depend on how SslData stores the identity. The comparisons use types that the test already compares: QSslKey, QSslCertificate and lists of certificates. Certificates that pass through PEM should compare equal to the originals, since the existing refusal rows already compare a certificate from a PEM install with the factory's object. The refusal of the junk key at the end stays as it is, and the checks after it also show that this refusal changes nothing.

The comment at the head of the test describes what is covered, so it should mention the overloads and the replacement of an earlier identity. The program itself does not change, because these tests only pin down what the header promises. One point still has to be confirmed by running them: that the single-certificate form refuses a null key just as the list form does. It probably forwards to the list form, and a server that accepted an identity without a key would be a real fault worth finding.

@@ -1,7 +1,8 @@
 /*
  * Tests the trust data object: its built-in certificates, the registry CA list it takes from the
  * provider's registry_cert_file, one instance across threads, and installing its own key and
- * certificate chain. trustDataOf sets the configuration folder and drops both singletons, so
+ * certificate chain through each setupCertificate overload, also in place of an earlier identity.
+ * trustDataOf sets the configuration folder and drops both singletons, so
  * SslData::instance() builds anew from that folder's settings. The provider is dropped as well,
  * since the registry list follows its settings. cleanupTestCase drops both at the end.
  */
@@ -19,6 +20,27 @@
 {
     // Hex SHA-256 digest used to pin certificates.
     return certificate.digest(QCryptographicHash::Sha256).toHex();
+}
+
+// The certificates as one PEM text, in the order of the list.
+QByteArray pemOf(const QList<QSslCertificate> &chain)
+{
+    QByteArray pem;
+    for (const QSslCertificate &certificate : chain)
+        pem += certificate.toPem();
+    return pem;
+}
+
+// Installs the identity through one overload of setupCertificate: "PEM" takes the key and the
+// chain as text, "single" the first certificate alone (the chain must hold one), "list" the chain.
+bool installIdentity(SslData *data, const QString &overload, const QByteArray &key,
+                     const QList<QSslCertificate> &chain)
+{
+    if (overload == "PEM")
+        return data->setupCertificate(key, pemOf(chain));
+    if (overload == "single")
+        return data->setupCertificate(QSslKey(key, QSsl::Rsa), chain.first());
+    return data->setupCertificate(QSslKey(key, QSsl::Rsa), chain);
 }
 
 // The trust data made anew, after the server settings of this folder.
@@ -106,33 +128,47 @@
 
     void ownIdentity_data()
     {
+        QTest::addColumn<QString>("overload"); // "list", "PEM" or "single": see installIdentity
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QList<QSslCertificate>>("chain");
         QTest::addColumn<QByteArray>("chainBytes"); // the intermediates' PEM; null: refused
         const auto &leaf = CertificateFactory::leaf();
         const QSslCertificate ca = CertificateFactory::ca().certificate;
         const QSslCertificate foreign = CertificateFactory::foreignCa().certificate;
-        QTest::newRow("chain of three")
-            << leaf.keyPem << QList<QSslCertificate>{leaf.certificate, ca, foreign}
-            << ca.toPem() + foreign.toPem();
-        QTest::newRow("one certificate")
-            << leaf.keyPem << QList<QSslCertificate>{leaf.certificate} << QByteArray("");
-        QTest::newRow("no key") << QByteArray("junk") << QList<QSslCertificate>{leaf.certificate}
-                                << QByteArray();
-        QTest::newRow("a null certificate")
-            << leaf.keyPem << QList<QSslCertificate>{leaf.certificate, QSslCertificate()}
-            << QByteArray();
+        // One row for each overload that can express the case.
+        const auto row = [](const char *name, const QStringList &overloads, const QByteArray &key,
+                            const QList<QSslCertificate> &chain, const QByteArray &chainBytes) {
+            for (const QString &overload : overloads) {
+                QTest::addRow("%s (%s)", name, qPrintable(overload))
+                    << overload << key << chain << chainBytes;
+            }
+        };
+        row("chain of three", {"list", "PEM"}, leaf.keyPem, {leaf.certificate, ca, foreign},
+            ca.toPem() + foreign.toPem());
+        row("one certificate", {"list", "PEM", "single"}, leaf.keyPem, {leaf.certificate},
+            QByteArray(""));
+        row("no key", {"list", "PEM", "single"}, QByteArray("junk"), {leaf.certificate},
+            QByteArray());
+        // A null certificate has no PEM, so only the list can carry it beside the leaf.
+        row("a null certificate", {"list"}, leaf.keyPem, {leaf.certificate, QSslCertificate()},
+            QByteArray());
         // An empty chain is refused, since it holds no certificate of its own.
-        QTest::newRow("no certificate") << leaf.keyPem << QList<QSslCertificate>() << QByteArray();
+        row("no certificate", {"list", "PEM"}, leaf.keyPem, {}, QByteArray());
     }
     void ownIdentity()
     {
         QFETCH(QByteArray, key);
         QFETCH(QList<QSslCertificate>, chain);
         QFETCH(QByteArray, chainBytes);
+        QFETCH(QString, overload);
         SslData *data = trustDataOf(QDir::currentPath());
         // A fresh instance has no identity installed yet.
         QVERIFY(!data->isSslReady());
+        QVERIFY(data->getPrivateKey().isNull());
+        QVERIFY(data->getCertificateChain().isEmpty());
+        QVERIFY(data->getCertificateChainBytes().isEmpty());
+        const QList<QSslCertificate> registryCas = data->getRegistryCACertificates();
+        const QList<QSslCertificate> rootCas = data->getDigiCACertificates();
         // Installed before: a refused identity leaves it in place.
         const auto &other = CertificateFactory::otherLeaf();
         // Installs another leaf from PEM bytes with the CA as its chain, so a refused install
@@ -141,7 +177,7 @@
                                                          CertificateFactory::ca().certificatePem));
         // A null chainBytes marks the rows expected to be refused.
         const bool installed = !chainBytes.isNull();
-        QCOMPARE(data->setupCertificate(QSslKey(key, QSsl::Rsa), chain), installed);
+        QCOMPARE(installIdentity(data, overload, key, chain), installed);
         QVERIFY(data->isSslReady());
         QCOMPARE(data->getPrivateKey(), installed ? QSslKey(key, QSsl::Rsa) : other.key);
         QCOMPARE(data->getCertificate(), installed ? chain.first() : other.certificate);
@@ -150,6 +186,35 @@
                  installed ? chainBytes : CertificateFactory::ca().certificate.toPem());
         // A key that does not parse is refused by the byte-array overload too.
         QVERIFY(!data->setupCertificate("junk", other.certificatePem));
+        // The whole chain is the row's own, or the earlier one when the row was refused.
+        const QList<QSslCertificate> earlier{other.certificate,
+                                             CertificateFactory::ca().certificate};
+        QCOMPARE(data->getCertificateChain(), installed ? chain : earlier);
+        // An own identity adds nothing to the trusted CAs.
+        QCOMPARE(data->getRegistryCACertificates(), registryCas);
+        QCOMPARE(data->getDigiCACertificates(), rootCas);
+    }
+
+    // A new identity replaces the earlier one as a whole, whichever overload installed that one.
+    void identityReplaced()
+    {
+        const auto &leaf = CertificateFactory::leaf();
+        const auto &other = CertificateFactory::otherLeaf();
+        const QSslCertificate ca = CertificateFactory::ca().certificate;
+        const QList<QSslCertificate> longChain{leaf.certificate, ca};
+        const QList<QSslCertificate> shortChain{other.certificate};
+        SslData *data = trustDataOf(QDir::currentPath());
+        QVERIFY(installIdentity(data, "list", leaf.keyPem, longChain));
+        QCOMPARE(data->getCertificateChain(), longChain);
+        // The shorter chain leaves no intermediate of the longer one behind.
+        QVERIFY(installIdentity(data, "single", other.keyPem, shortChain));
+        QCOMPARE(data->getPrivateKey(), other.key);
+        QCOMPARE(data->getCertificateChain(), shortChain);
+        QVERIFY(data->getCertificateChainBytes().isEmpty());
+        QVERIFY(installIdentity(data, "PEM", leaf.keyPem, longChain));
+        QCOMPARE(data->getPrivateKey(), leaf.key);
+        QCOMPARE(data->getCertificateChain(), longChain);
+        QCOMPARE(data->getCertificateChainBytes(), ca.toPem());
     }
 };
 
